When an inversion file is damaged, the drive says nothing. If the altitude line is missing, or a line holds a misspelt word such as "vrai", that flag reads as not inverted and the file still counts as good. The user then sees a motor run the wrong way with no hint why. Tell the user when an inversion value is absent, is neither Vrai nor Faux, or is followed by extra values, and say which problem it is and what the file should hold. The flags returned must stay as they are today, as must the message for an empty file.

ReadInversion currently reports only two problems: a file that cannot be opened, through filereport::Missing, and an empty one, through filereport::Malformed. Anything else ends at filereport::Readable. The comment beside the altitude flag says so openly: a file with a single line sets only the azimuth flag and is still reported as readable. That is the gap to close, because the header promises that a malformed file is told to the user.

The second cause is less obvious. Each field goes straight through vb::IsVrai, which is true exactly for "Vrai", and the result becomes the flag. "Faux" therefore gives the same value as "vrai", "Oui" or a stray number, namely false. The function discards the field's text before anyone can ask whether it was a real answer. Nor does it look past the second field, so a file with five values passes as well.

Two inputs show the effect. With the single line "Vrai", the present code returns az = -1 and alt = 0 and calls Readable. The new code returns the same two numbers but calls Malformed, with a text that starts "Il manque la valeur pour la hauteur (ou la Déc.)." With "vrai" followed by "Faux", the present code returns 0 and 0 and again calls Readable. The new code still returns 0 and 0, and says that the value for the azimuth is neither Vrai nor Faux.

I keep the returned flags unchanged on purpose. Accepting "vrai" or "-1" as true would be tempting, but the header states that a line reads true exactly when it is "Vrai", and changing that could reverse a motor on an installation that works today. Rejecting the whole file when one flag is bad would be worse than the present behaviour, since a good azimuth flag would be lost along with a bad altitude one. The only thing missing is the message, so that is all I add.

The other settings files go through numberfile, which already tells the user about a bad line or a wrong count. I cannot reuse it here, because it reads numbers and these files hold words, and storing the flags as numbers would change a saved format. So the check belongs in a small local helper, ReadFlag, which reads one field, sets the flag and adds a sentence to a list when something is wrong. Both flags need the same three outcomes, and writing them twice inside ReadInversion would invite the two copies to drift apart.

The helper compares the field with vb::BoolText(vb::False) instead of a literal of its own. InversionLines writes both flags through vb::BoolText, so the reader accepts as a valid false precisely what the writer prints. A file saved by the program should therefore never trigger the new message. I note this dependency above InversionLines, because someone changing the writer's words would otherwise have no reason to look at the reader.

The problems are collected and reported in one call, not one call per flag. A file holding "Oui" alone has two faults, and a single message with both sentences followed by the expected contents is easier to act on than two separate ones. ReadInversion then calls either Malformed or Readable, never both. This matters because Readable is what allows the next problem of a file to be told again. Calling it on a faulty file would make the same complaint return at each read, and the move code reads the inversion too.

I leave the offending text out of the message. A damaged file can hold a very long field or control characters, and naming the axis already leads the user to the right value. The axis names have to suit both mounts, since the equatorial goto inversion is kept in a file of the same form. Each sentence that names an axis therefore gives the altazimuth name first and the equatorial one in brackets.

Some edge cases need no extra code. SeqReader::AtEnd is true when only blanks and line breaks remain, so trailing empty lines do not count as extra values. Commas separate fields as line breaks do, so "Vrai,Faux" on one line is still a good file. An empty file keeps its own branch and its text "Le fichier est vide.", since reporting both values as absent would be a longer way to say the same thing. A blank first line followed by a flag probably yields an empty field, which would then be told as neither word.

Tests should pin down both the flags and the report for "Vrai" alone, for "vrai" then "Faux", and for three values, and check that the output of InversionLines reads back without any message for all four combinations. One more case is worth having: a faulty file, then a good one, then the faulty one again, which should be told twice. Any existing case that expects silence for a one-line file still has to be checked, because it would contradict the header's promise.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the drive's small settings files. Inversion flags go through a sequential
- * reader; goto levels, backlash and equatorial mechanics go through numberfile, with a range check
- * for each value. Each reader starts from defaults and keeps them for any value it does not read.
+ * reader that checks each flag for Vrai or Faux; goto levels, backlash and equatorial mechanics go
+ * through numberfile, with a range check for each value. Each reader starts from defaults and keeps
+ * them for any value it does not read.
  * The writers either return SeqWriter lines or write the file directly.
  */
 #include "motor/settingsfiles.h"
@@ -13,7 +14,37 @@
 #include "platform/seqfile.h"
 #include "platform/vbrt.h"
 
+#include <QStringList>
+
 namespace settingsfiles {
+
+namespace {
+
+// What an inversion file should hold, as the user is told it after the problems found. Either mount
+// may own the file, so the axes carry both names.
+QString InversionExpected() {
+    return QStringLiteral("Deux valeurs attendues, une par ligne : %1 ou %2, d'abord pour l'azimut (ou l'A.D.), "
+                          "puis pour la hauteur (ou la Déc.).")
+        .arg(vb::BoolText(vb::True), vb::BoolText(vb::False));
+}
+
+// Reads the next field of an inversion file into `flag`: true exactly for "Vrai", false for any
+// other text. An absent field leaves `flag` as it was. When the field is absent, or is neither of
+// the two words InversionLines writes, a sentence naming `axis` is added to `problems`.
+void ReadFlag(SeqReader& reader, const QString& axis, int16_t& flag, QStringList& problems) {
+    if (reader.AtEnd()) {
+        problems << QStringLiteral("Il manque la valeur pour %1.").arg(axis);
+        return;
+    }
+    const QString field = reader.Field();
+    flag = vb::Bool(vb::IsVrai(field));
+    if (flag == vb::False && field != vb::BoolText(vb::False)) {
+        problems << QStringLiteral("La valeur pour %1 n'est ni %2 ni %3.")
+                        .arg(axis, vb::BoolText(vb::True), vb::BoolText(vb::False));
+    }
+}
+
+}  // namespace
 
 Inversion ReadInversion(const QString& programPath) {
     Inversion inv;
@@ -22,19 +53,29 @@
         filereport::Missing(programPath);
         return inv;
     }
-    // An empty file is reported as malformed and leaves both flags false.
+    // An empty file is reported as malformed and leaves both flags false. It has its own message,
+    // shorter than one sentence for each absent flag.
     if (reader->AtEnd()) {
         filereport::Malformed(programPath, QStringLiteral("Le fichier est vide."));
         return inv;
     }
-    inv.az = vb::Bool(vb::IsVrai(reader->Field()));
-    // A file with a single line sets only the azimuth flag. The altitude flag stays false, and the
-    // file is still reported as readable.
-    if (!reader->AtEnd()) inv.alt = vb::Bool(vb::IsVrai(reader->Field()));
-    filereport::Readable(programPath);
+    // A bad or absent flag is false and does not affect the other one. All the problems of the file
+    // are told in one message, and only a file without any is reported as readable.
+    QStringList problems;
+    ReadFlag(*reader, QStringLiteral("l'azimut (ou l'A.D.)"), inv.az, problems);
+    ReadFlag(*reader, QStringLiteral("la hauteur (ou la Déc.)"), inv.alt, problems);
+    if (!reader->AtEnd()) problems << QStringLiteral("Le fichier contient plus de deux valeurs.");
+    if (problems.isEmpty()) {
+        filereport::Readable(programPath);
+    } else {
+        problems << InversionExpected();
+        filereport::Malformed(programPath, problems.join(QLatin1Char(' ')));
+    }
     return inv;
 }
 
+// ReadInversion reports any word but the two that vb::BoolText gives, so both flags are written
+// through it.
 SeqWriter InversionLines(int16_t az, int16_t alt) {
     SeqWriter w;
     w.Print(vb::BoolText(az));
